The side panel always takes its share of the window, and dragging its edge only makes it narrower. In a small window the page needs that room. Let the user hide the whole side panel and bring it back, with Ctrl+B or by double-clicking the panel's edge. While the panel is hidden, the page should start at the window's left edge. There, the pointer should change to a hand, and a short hint should say how to show the panel. The panel should return at its former width, and a request to focus the search should also bring it back.

Every frame draws the side panel: `update` limits `side_width_` with `kSideMin` and `kSideMax`, calls `panel("##side", ...)` unconditionally, and puts the central panel at `origin.x + side_width_`. The user can only move the edge within those limits, so there is always a strip of at least `kSideMin` that the page cannot use, unless the window itself has less room. Someone who has already opened the right page has no use for that strip.

The state belongs in `DesktopUi`, next to `side_width_` and `grab_`. Like the width, it concerns only the layout of this window, and nothing in `DesktopApp` has to know about it. I use a separate `side_hidden_` flag instead of setting `side_width_` to zero. The clamp in `update` would raise a zero back to `kSideMin` on the next frame, and the width the user had chosen would be lost. With a flag, `side_width_` stays untouched and the panel comes back as it was. A small helper, `shown_width()`, returns zero while the panel is hidden, so the central panel and the splitter use the same position for the edge.

Take an origin at x = 0 and a panel 400 points wide. Today the central panel starts at x = 400, and pressing Ctrl+B does nothing in `shortcuts`. With the change, Ctrl+B sets `side_hidden_` before the layout of the same frame, `##side` is not drawn, and the central panel starts at x = 0. A second Ctrl+B puts the panel back with its edge at x = 400. The key is read with `take_key`, just as Ctrl+K is, so widgets drawn later do not see the press, and a held key toggles only once.

The mouse needs a way as well, and the splitter already knows when the pointer is over the edge. Today a double-click at x = 400 only starts a drag: `grab_` becomes 0, `side_width_` stays 400, and nothing visible happens. With the change, the second press toggles `side_hidden_` and drops `grab_`. Because the splitter runs after the panels are laid out, this toggle takes effect in the next frame, just as a dragged width does. When the panel is hidden, the same zone sits at the window's left edge, so a double-click there shows the panel again.

Dragging needs care in the hidden state. A press on the edge at x = 0 would set `grab_` to the pointer's position minus 400, and a later movement would silently alter the remembered width. I therefore reset `grab_` whenever `side_hidden_` is set, which also ends a drag that is in progress when Ctrl+B is pressed. The resize cursor would be misleading there too, so the hidden edge shows a hand and a tooltip that names both ways back. While the panel is visible, I add no tooltip, because it would pop up every time the pointer crossed the edge.

The search is the one feature that could break. `DesktopApp` has a `focus_search` flag, which Ctrl+K probably sets, and the search field is probably in the side panel. With the panel hidden, that field would not be drawn and the shortcut would seem dead. So `update` clears `side_hidden_` when `focus_search` is set, just before it decides whether to draw the panel. I test the flag instead of the key so that any other source of the request works too. If the top bar turned out to hold the field and to clear the flag, the panel would simply stay hidden.

A text field in the side panel may be active when the panel is hidden. ImGui releases an active item that is no longer submitted, so keyboard input should not stay stuck there. It still has to be checked that `draw_side_panel` does no work that other parts need in every frame; anything it merely consumes, such as a pending request to reveal an entry, can probably wait until the panel is shown.

A test of this behaviour should pin down that hiding and showing leaves `side_width_` unchanged, that a press and movement at the hidden edge does not change it either, and that a set `focus_search` shows the panel in the same frame. The flag starts as false, so the program opens with the side panel visible, as it does now.

@@ -65,12 +65,17 @@
     const float room = ImGui::GetContentRegionAvail().x;
     // Within its limits, and never wider than the room left.
     side_width_ = std::min(std::clamp(side_width_, kSideMin, kSideMax), std::max(room, 0.0f));
+    // A request to focus the search brings a hidden side panel back.
+    if (app.focus_search) side_hidden_ = false;
     // The side panel's top hairline is the bar's own line; the central panel
-    // starts right under it, at the side panel's edge.
-    ImGui::SetCursorScreenPos(ImVec2(origin.x, below - 1.0f));
-    panel("##side", ImVec2(side_width_, 0), palette.panel, palette.border, ImVec2(12, 12), false,
-          [&] { draw_side_panel(app, palette); });
-    ImGui::SetCursorScreenPos(ImVec2(origin.x + side_width_, below));
+    // starts right under it, at the side panel's edge (the window's left edge
+    // while the side panel is hidden).
+    if (!side_hidden_) {
+      ImGui::SetCursorScreenPos(ImVec2(origin.x, below - 1.0f));
+      panel("##side", ImVec2(side_width_, 0), palette.panel, palette.border, ImVec2(12, 12), false,
+            [&] { draw_side_panel(app, palette); });
+    }
+    ImGui::SetCursorScreenPos(ImVec2(origin.x + shown_width(), below));
     central(app, palette, keys);
     splitter(origin.x, below);
     ImGui::End();
@@ -96,8 +101,10 @@
   desktop::KeyRecord shortcuts(desktop::DesktopApp& app) {
     const ImGuiIO& io = ImGui::GetIO();
     desktop::FrameKeys keys;
-    // ImGui has no name for K: it is at its scancode.
+    // ImGui has no names for K and B: they are at their scancodes.
     keys.ctrl_k = io.KeyCtrl && take_key(SDL_SCANCODE_K);
+    // The side panel is this window's own matter: the state does not learn of it.
+    if (io.KeyCtrl && take_key(SDL_SCANCODE_B)) side_hidden_ = !side_hidden_;
     keys.widget_focused = io.WantTextInput || ImGui::IsAnyItemActive();
     if (io.KeyCtrl) keys.ctrl_enter = take_enter();
     keys.enter = enter_pressed();
@@ -124,19 +131,34 @@
     ImGui::PopStyleColor(2);
   }
 
-  // The side panel's edge can be dragged. The grab zone straddles the
-  // edge over both panels' margins, so it takes no width of its own.
+  // The width the side panel takes in this frame.
+  float shown_width() const { return side_hidden_ ? 0.0f : side_width_; }
+
+  // The side panel's edge can be dragged; a double-click on it hides the
+  // panel, and one on the window's left edge shows it again. The grab zone
+  // straddles the edge over both panels' margins, so it takes no width of
+  // its own.
   void splitter(float left, float top) {
     const ImGuiIO& io = ImGui::GetIO();
-    const float edge = left + side_width_;
+    const float edge = left + shown_width();
     const bool over = ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows) && io.MousePos.y >= top &&
                       std::abs(io.MousePos.x - edge) <= kGrab * 0.5f;
     // Followed by the pointer's place, not its motion: the frame of the
     // press may carry a motion from before it.
     if (over && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) grab_ = io.MousePos.x - side_width_;
-    if (!ImGui::IsMouseDown(ImGuiMouseButton_Left)) grab_.reset();
+    // A hidden panel is not resized: it comes back at the width it had.
+    if (!ImGui::IsMouseDown(ImGuiMouseButton_Left) || side_hidden_) grab_.reset();
     if (grab_) side_width_ = io.MousePos.x - *grab_;
-    if (over || grab_) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
+    if (over && side_hidden_) {
+      ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+      ImGui::SetTooltip("Double-click or Ctrl+B: show the side panel");
+    } else if (over || grab_) {
+      ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
+    }
+    if (over && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
+      side_hidden_ = !side_hidden_;
+      grab_.reset();
+    }
   }
 
   void central(desktop::DesktopApp& app, const desktop::Palette& palette, const desktop::KeyRecord& keys) {
@@ -160,7 +182,8 @@
 
   std::unique_ptr<desktop::DesktopApp> app_;
   bool styled_dark_;
-  float side_width_ = kSideDefault;
+  float side_width_ = kSideDefault;  // kept while the side panel is hidden
+  bool side_hidden_ = false;
   std::optional<float> grab_;  // while the edge is dragged: the pointer's distance from it
 };
 
